ScopedParallelExecutor promises to wait one interval from the end of each run, but the test recorder keeps only start times. WaitsOneIntervalFromTheEndOfEachRun therefore judges the wait by the distance between starts, using the nominal run time. If a run takes longer than planned, the extra time can hide a wait that is too short. The tests should measure the wait from the moment each run really ended, and confirm that every started run has ended once the executor is destroyed. The same full wait should also be checked after runs that throw. Existing checks stay.

ScopedParallelExecutor documents a fixed delay: it waits one interval from the end of each run, not from its start. The loop in WaitsOneIntervalFromTheEndOfEachRun checks this only indirectly. It compares consecutive entries of starts and demands at least kEarlyTolerance times the sum of c.runTimeMs and c.intervalMs. The end of a run appears there only as an assumption, namely that the run took its nominal time. RunRecorder cannot offer more, because the only time points it stores are in m_starts.

That assumption fails in one direction. sleep_for guarantees a minimum, so on a busy machine a run can last clearly longer than m_runTime. Take the 50 ms run with the 100 ms interval, and suppose the run really lasts 140 ms. An executor that wrongly counted its interval from the start of the run would start the next one as soon as the first returned, so the starts would be about 140 ms apart. The present bound is 0.9 times 150, which is 135 ms, so the faulty executor passes. Measured from the end of the run, the gap is about 0 ms against a bound of 90 ms, and the check fails as it should.

On a quiet machine the present check does its job: the same faulty executor gives starts about 100 ms apart, which is below 135 ms. The start-to-start check is therefore worth keeping, since it states the stretched period directly. I add the end-to-start comparison next to it in the same loop. A correct executor satisfies both, because the gap from the end of one run to the next start is at least the interval, apart from the small clock difference that kEarlyTolerance allows for.

The recorder is the right place to take the end time. I could instead wrap the callback in the test and note the time in a local variable, but then each test that cares about the end would need its own storage and its own argument about which thread touches it. RunRecorder already has a mutex for its data, so a second vector, m_ends, fits under the same lock, and an accessor can return a copy just as starts() does. The comment that lists what the mutex guards has to name the new member too.

The time is taken after the sleep and before m_inFlight is lowered. The callback returns slightly later than that, so the executor can only begin its wait after the recorded end. This makes the measured gap slightly longer than the real wait, which means a correct executor cannot fail because of where I read the clock. Since m_inFlight is still lowered last, the overlap count keeps covering the whole run, now including the moment when the end is stored.

While a run is under way, it has a start but no end, so the two vectors can differ in length. The tests must therefore read them after the executor is gone. The destructor is documented to let a run under way finish and to wait for the executor's thread, so by then the lengths must agree. I check that with ASSERT_EQ before indexing: it guards the element accesses, and it also pins down that destruction does not return while a run is unfinished. An additional run made at destruction adds one entry to both vectors and does no harm, because the loop looks only at the first three runs.

Runs that throw deserve the same measurement. The executor is documented to report the exception and keep going, and a plausible mistake would be to try again at once after a failure. The existing checks on throwing callbacks probably concentrate on the logged line, which still has to be confirmed, so I write a separate case for the timing. It uses a 50 ms run and a 100 ms interval, and the callback throws after recorder.run() has stored the end. An immediate retry would give a gap near 0 ms and miss the 90 ms bound.

I choose 100 ms there rather than a few milliseconds because msBetween returns a long and probably drops the fraction, so a tiny interval could fail for rounding alone. The new case also drains m_log and expects as many entries as there were starts, which shows that the runs it timed really were failing ones. It takes only a fraction of a second.

@@ -52,7 +52,7 @@
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(to - from).count());
 }
 
-// Records when and where each run starts; its callback may stall for a while.
+// Records when and where each run starts and when it ends; its callback may stall for a while.
 class RunRecorder
 {
 public:
@@ -79,6 +79,11 @@
         if (m_runTime.count() > 0) {
             std::this_thread::sleep_for(m_runTime);
         }
+        {
+            // Taken before the callback returns, so the executor's wait can only begin later.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ends.push_back(SteadyClock::now());
+        }
         --m_inFlight;
     }
 
@@ -95,6 +100,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_starts;
+    }
+
+    // When each finished run ended; a run still under way is in starts() only.
+    std::vector<SteadyClock::time_point> ends()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends;
     }
 
     size_t runs() { return starts().size(); }
@@ -117,10 +129,11 @@
     // the executor.
     const std::thread::id m_owner = std::this_thread::get_id();
     std::atomic<int> m_inFlight{0};
-    // Guards m_starts, m_maxInFlight and m_onOwnerThread.
+    // Guards m_starts, m_ends, m_maxInFlight and m_onOwnerThread.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<SteadyClock::time_point> m_starts;
+    std::vector<SteadyClock::time_point> m_ends;
     int m_maxInFlight = 0;
     bool m_onOwnerThread = false;
 };
@@ -217,8 +230,13 @@
             ASSERT_TRUE(recorder.waitForRuns(3));
         }
         const std::vector<SteadyClock::time_point> starts = recorder.starts();
+        const std::vector<SteadyClock::time_point> ends = recorder.ends();
+        // The destructor waits for a run under way, so no start may lack its end.
+        ASSERT_EQ(starts.size(), ends.size());
         EXPECT_GE(msBetween(created, starts[0]), kEarlyTolerance * c.intervalMs);
         for (size_t i = 1; i < 3; ++i) {
+            // Measured from the real end, so a run that overslept cannot hide a short wait.
+            EXPECT_GE(msBetween(ends[i - 1], starts[i]), kEarlyTolerance * c.intervalMs);
             // Fixed delay: a slow callback stretches the period by its own duration.
             EXPECT_GE(msBetween(starts[i - 1], starts[i]),
                       kEarlyTolerance * (c.runTimeMs + c.intervalMs));
@@ -348,6 +366,30 @@
     }
 }
 
+TEST_F(ScopedParallelExecutorTest, ThrowingRunIsFollowedByAWholeInterval)
+{
+    const long intervalMs = 100;
+    RunRecorder recorder{milliseconds(50)};
+    {
+        ScopedParallelExecutor executor(
+            [&] {
+                recorder.run();
+                throw std::runtime_error("boom");
+            },
+            intervalMs);
+        ASSERT_TRUE(recorder.waitForRuns(3));
+    }
+    const std::vector<SteadyClock::time_point> starts = recorder.starts();
+    const std::vector<SteadyClock::time_point> ends = recorder.ends();
+    ASSERT_EQ(starts.size(), ends.size());
+    for (size_t i = 1; i < 3; ++i) {
+        // A failed run must not be retried at once.
+        EXPECT_GE(msBetween(ends[i - 1], starts[i]), kEarlyTolerance * intervalMs);
+    }
+    // Every run timed above did fail.
+    EXPECT_EQ(starts.size(), m_log.drain().size());
+}
+
 TEST_F(ScopedParallelExecutorTest, RunWithoutCallbackIsSkippedSilently)
 {
     RunRecorder recorder;
